When several faults match the same command, the simulator uses only the first fault of each action, although the transcript names them all. A second delay or pause is ignored, a stop hides any pause before it, and a NAK goes out without the ack-stage delays, pauses or stops. Overlapping faults should act together: delays add up, every pause before the cut is kept, and the earliest stop, the earliest hang-up and the largest corrupt-CRC count win. A part between two pauses needs its own transcript kind. Embedded errors and flags stay first-wins, and single faults on an ACK or reply behave as today.

The present code answers every question about faults with `Has` or `Find`. `Find` returns the first fault in scenario order with a given action, and for most actions a given stage, so when two faults of one action meet on the same frame, the values of the second are never read. `TakeCommand`, however, pushes the text of every active fault into the command event. A scenario author therefore reads a transcript that lists two delays while the line shows only one of them.

The simplest example is two delay faults on the reply stage, one of 200 ms and one of 300 ms, with a normal delay of 0. `SendStaged` adds the `ms` of the first match only, so the reply is queued with 200 ms. With both faults counted, it is queued with 500 ms. Adding is the natural meaning here, because a single delay already adds to the normal delay instead of replacing it.

The frame-splitting faults have a second problem. `SendStaged` looks for `StopMidFrame` first and returns from that branch, so a `PauseMidFrame` on the same stage is dropped. A host that must survive a line that stalls and then dies cannot be tested with that pair. For a 40-byte reply with a pause of 500 ms after 10 bytes and a stop after 20, the present code sends 20 bytes in one piece with the kind `replyCut`. The new code sends 10 bytes as `replyHead`, waits 500 ms, and sends the next 10 as `replyCut`.

One alternative is to keep `Find` and add a loop wherever a value is used. That would scatter the combination rules over `TakeCommand`, `HangUpFor` and `SendStaged`, and the precedence between actions would remain hard to see. I prefer one function, `CombineFaults`, which turns the active list into an `ExchangeFaults` value with one `StageFaults` for the ACK and one for the reply. Each rule that does not depend on the frame length then stands in one `switch`.

The class declaration stays as it is, so `activeFaults_` remains the stored state and the combined view is computed where it is needed. This repeats a little work per command, but the list holds only the faults that cover one command, so the cost is negligible. The pointers inside the combined value refer to the scenario's own fault entries, just like the pointers in `activeFaults_`, so the short life of the combined value does no harm.

Stops and pauses cannot be reduced to numbers in `CombineFaults`, because a byte count of -1 means half the frame and the frame length is not known there. `StageFaults` therefore keeps them as lists, and `SplitFrame` resolves them with `CutPoint` once it has the frame. Among several stops the smallest cut point wins, since nothing can follow the byte at which the line goes dead.

Pauses go into a `std::map` keyed by byte position. This puts them in frame order whatever their order in the scenario, and it lets me add the waits of two pauses at the same position. Without that merge, two pauses at one position would produce an empty piece between them, and the result would depend on how the output queue treats empty chunks. With pauses after 10 and 20 bytes of a 40-byte reply, the frame goes out as 10, 10 and 20 bytes. Today, if the pause after 10 is listed first, it goes as 10 and 30.

The wait of each pause belongs to the piece after it. The output queue counts a chunk's delay from the moment the previous chunk has left, so the pieces need no absolute times. The first piece carries the normal delay plus the sum of the delay faults.

The transcript kinds need care, because tests probably match on them. A single pause still gives `Head` and `Tail`, a single stop still gives `Cut`, and an untouched frame keeps its plain kind. Only a part between two pauses needs a new suffix, and I use `Middle`. When a stop is active, the last piece is always `Cut`, so a reader can tell that the frame was not finished.

Two boundary cases must stay as they are. A stop beyond the end of the frame still sends the whole frame as `Cut` and still returns false, because the result depends on whether a stop exists and not on how much it removed. A pause beyond the end still produces the whole frame as `Head` followed by an empty `Tail`. With a stop present, a pause at or after the cut is left out, since no byte would follow it.

For the other actions, the right combination depends on what the fault means. The carrier can drop only once, so `HangUpFor` uses the smallest `ms`. A corrupt-CRC fault damages the first `times` transmissions, so two such faults with 1 and 3 cover the first 3 transmissions, and the larger number is the honest union. The embedded error and the flags each fill a single byte of the reply, so there the first fault in scenario order still decides.

The NAK fault bypasses `SendStaged` today and is queued with `ackDelayMs` alone. The NAK takes the ACK's place on the line, so I send it through `SendStaged` with the ack stage. An ack-stage delay of 400 ms with `ackDelayMs` at 0 now moves the NAK from 0 to 400 ms, and a stop cuts it as `nakCut`. The NAK check still comes before silence and hang-up, so those two do not suppress it, and it keeps the command's own sequence number. The return value of `SendStaged` does not matter there, because nothing follows a NAK in that exchange.

The early returns in `TakeCommand` keep their order: silence, then hang-up, at the ACK and again at the reply. A cut ACK still prevents the reply and the execution of the command. `CombineFaults` treats `Nak`, `EmbeddedError`, `Flags` and `CorruptReplyCrc` without regard to their stage, because the present lookups for these four ignore it as well.

Tests should pin down the sum of two delays, two pauses listed in reverse order, two pauses at the same byte, and a pause before and after a stop. They should also cover the earlier of two hang-ups with a modem, the larger of two corrupt counts, and a delayed NAK. A few single-fault scenarios should check that the kinds and piece lengths match today's. Any existing scenario that overlaps two faults of one action still has to be checked, because its outcome can change on purpose.

@@ -2,7 +2,8 @@
  * Runs the simulated downloader on the pseudo-terminal line. A poll loop reads the host's bytes,
  * lets the modem keep its own bytes if there is a modem, assembles smart-serial frames, and
  * answers each command with an ACK and a reply that the firmware builds. Faults matched to each
- * command can replace, delay, cut, corrupt or suppress these frames. The open exchange stays in
+ * command can replace, delay, cut, corrupt or suppress these frames, and several faults that meet
+ * on one frame act together. The open exchange stays in
  * pending_ until the host ACKs the reply, NAKs it for a resend, a new command arrives, or its time
  * runs out. All output goes through the paced queue, and an end request stops the loop only once
  * that queue has drained.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <system_error>
 
 namespace krt::sim {
@@ -23,28 +26,74 @@
 
 using std::chrono::milliseconds;
 
-// Lookups over the faults active for the current command.
-bool Has(const std::vector<const FaultSpec*>& faults, FaultAction action, FaultStage stage)
-{
-    return std::any_of(faults.begin(), faults.end(),
-                       [&](const FaultSpec* f) { return f->action == action && f->stage == stage; });
-}
-bool Has(const std::vector<const FaultSpec*>& faults, FaultAction action)
-{
-    return std::any_of(faults.begin(), faults.end(), [&](const FaultSpec* f) { return f->action == action; });
-}
-// Find returns the first match in scenario order, so when two faults of one action apply, only the
-// earlier one's values are used.
-const FaultSpec* Find(const std::vector<const FaultSpec*>& faults, FaultAction action, FaultStage stage)
-{
-    auto it = std::find_if(faults.begin(), faults.end(),
-                           [&](const FaultSpec* f) { return f->action == action && f->stage == stage; });
-    return it == faults.end() ? nullptr : *it;
-}
-const FaultSpec* Find(const std::vector<const FaultSpec*>& faults, FaultAction action)
-{
-    auto it = std::find_if(faults.begin(), faults.end(), [&](const FaultSpec* f) { return f->action == action; });
-    return it == faults.end() ? nullptr : *it;
+// The faults that act on the frame of one stage, taken together.
+struct StageFaults {
+    bool silence = false;
+    bool wrongSequence = false;
+    int delayMs = 0;             // the sum of all delays
+    std::optional<int> hangUpMs; // the earliest hang-up: the carrier drops only once
+    // Where these act depends on the length of the frame, so SplitFrame resolves them.
+    std::vector<const FaultSpec*> stops;
+    std::vector<const FaultSpec*> pauses;
+};
+
+// All faults active for one command, sorted by what they act on.
+struct ExchangeFaults {
+    bool nak = false;
+    StageFaults ack;
+    StageFaults reply;
+    // A reply has room for one error and one flags byte, so the first fault in scenario order
+    // decides each of them.
+    const FaultSpec* embeddedError = nullptr;
+    const FaultSpec* flags = nullptr;
+    // Each corrupt fault damages the first `times` sends, so together they reach as far as the
+    // largest count.
+    int corruptTimes = 0;
+
+    const StageFaults& At(FaultStage stage) const { return stage == FaultStage::Ack ? ack : reply; }
+};
+
+ExchangeFaults CombineFaults(const std::vector<const FaultSpec*>& active)
+{
+    ExchangeFaults all;
+    for (const FaultSpec* f : active) {
+        StageFaults& stage = f->stage == FaultStage::Ack ? all.ack : all.reply;
+        switch (f->action) {
+        case FaultAction::Nak:
+            all.nak = true;
+            break;
+        case FaultAction::Silence:
+            stage.silence = true;
+            break;
+        case FaultAction::CorruptReplyCrc:
+            all.corruptTimes = std::max(all.corruptTimes, f->times);
+            break;
+        case FaultAction::EmbeddedError:
+            if (!all.embeddedError)
+                all.embeddedError = f;
+            break;
+        case FaultAction::StopMidFrame:
+            stage.stops.push_back(f);
+            break;
+        case FaultAction::PauseMidFrame:
+            stage.pauses.push_back(f);
+            break;
+        case FaultAction::Delay:
+            stage.delayMs += f->ms;
+            break;
+        case FaultAction::WrongSequence:
+            stage.wrongSequence = true;
+            break;
+        case FaultAction::Flags:
+            if (!all.flags)
+                all.flags = f;
+            break;
+        case FaultAction::HangUp:
+            stage.hangUpMs = stage.hangUpMs ? std::min(*stage.hangUpMs, f->ms) : f->ms;
+            break;
+        }
+    }
+    return all;
 }
 
 size_t CutPoint(const FaultSpec& f, size_t frameSize)
@@ -53,6 +102,50 @@
     // beyond the end keeps the whole frame.
     const size_t cut = f.bytes < 0 ? frameSize / 2 : static_cast<size_t>(f.bytes);
     return std::min(cut, frameSize);
+}
+
+// A run of a frame's bytes and the wait before it.
+struct FramePiece {
+    Bytes bytes;
+    int delayMs = 0;
+    std::string kind; // for the transcript
+};
+
+// Splits a frame at the pauses of its stage and ends it at the earliest stop. A 40-byte reply with
+// pauses after 10 and 20 bytes gives replyHead (10), replyMiddle (10) and replyTail (20); with a
+// stop after 15 bytes as well, it gives replyHead (10) and replyCut (5).
+std::vector<FramePiece> SplitFrame(const Bytes& frame, const std::string& kind, const StageFaults& faults, int delayMs)
+{
+    // A stop beyond the end keeps every byte, but the frame still counts as cut off.
+    const bool cutOff = !faults.stops.empty();
+    size_t end = frame.size();
+    for (const FaultSpec* stop : faults.stops)
+        end = std::min(end, CutPoint(*stop, frame.size()));
+
+    // The map puts the pauses in frame order; pauses at the same byte become one longer pause.
+    std::map<size_t, int> pauses;
+    for (const FaultSpec* pause : faults.pauses) {
+        const size_t at = CutPoint(*pause, frame.size());
+        // No byte follows the cut, so a pause there has nothing to hold back.
+        if (cutOff && at >= end)
+            continue;
+        pauses[at] += pause->ms;
+    }
+
+    std::vector<FramePiece> pieces;
+    size_t begin = 0;
+    auto add = [&](size_t to, const char* suffix) {
+        Bytes bytes(frame.begin() + static_cast<long>(begin), frame.begin() + static_cast<long>(to));
+        pieces.push_back({std::move(bytes), delayMs, kind + suffix});
+        begin = to;
+    };
+    for (const auto& [at, ms] : pauses) {
+        add(at, pieces.empty() ? "Head" : "Middle");
+        // The pause is the wait before the next piece.
+        delayMs = ms;
+    }
+    add(end, cutOff ? "Cut" : pauses.empty() ? "" : "Tail");
+    return pieces;
 }
 
 nlohmann::json CommandEvent(const DecodedCommand& c)
@@ -259,38 +352,39 @@
         event["faults"].push_back(f->text);
     transcript_.Write(std::move(event));
 
+    const ExchangeFaults faults = CombineFaults(activeFaults_);
     // A NAK fault replaces the whole exchange: the command is neither acknowledged nor executed.
-    if (Has(activeFaults_, FaultAction::Nak)) {
-        output_.Enqueue(NakFrame(cmd.deviceCommand, cmd.sequence), milliseconds(scenario_.timing.ackDelayMs), "nak");
+    // The NAK takes the ACK's place on the line, so the delays, pauses and stops of the ACK stage
+    // apply to it. Nothing follows it, whether it was cut off or not.
+    if (faults.nak) {
+        SendStaged(NakFrame(cmd.deviceCommand, cmd.sequence), "nak", FaultStage::Ack, scenario_.timing.ackDelayMs);
         return;
     }
     // Stages are checked in order, so silence or a hang-up at the ACK stage also suppresses the
     // reply.
-    if (Has(activeFaults_, FaultAction::Silence, FaultStage::Ack))
+    if (faults.ack.silence)
         return;
     if (HangUpFor(FaultStage::Ack))
         return;
     // A wrong-sequence ACK carries the sequence plus one, which wraps from 255 to 0 in uint8_t.
-    const uint8_t ackSequence =
-        cmd.sequence + (Has(activeFaults_, FaultAction::WrongSequence, FaultStage::Ack) ? 1 : 0);
+    const uint8_t ackSequence = cmd.sequence + (faults.ack.wrongSequence ? 1 : 0);
     // If the ACK is cut off mid-frame, no reply follows.
     if (!SendStaged(AckFrame(cmd.deviceCommand, ackSequence), "ack", FaultStage::Ack, scenario_.timing.ackDelayMs))
         return;
-    if (Has(activeFaults_, FaultAction::Silence, FaultStage::Reply))
+    if (faults.reply.silence)
         return;
     if (HangUpFor(FaultStage::Reply))
         return;
 
     PendingReply reply;
     reply.command = cmd;
-    const FaultSpec* embedded = Find(activeFaults_, FaultAction::EmbeddedError);
     // A downloader that refuses a command does not execute it.
-    reply.result = embedded ? CommandResult{static_cast<uint8_t>(embedded->value), 0, {}} : firmware_.Execute(cmd);
+    reply.result = faults.embeddedError ? CommandResult{static_cast<uint8_t>(faults.embeddedError->value), 0, {}}
+                                        : firmware_.Execute(cmd);
     reply.frame = ReplyFrame(cmd, reply.result);
     // corruptLeft is the number of sends of this reply, first ones and resends alike, that get a
     // damaged CRC.
-    if (const FaultSpec* corrupt = Find(activeFaults_, FaultAction::CorruptReplyCrc))
-        reply.corruptLeft = corrupt->times;
+    reply.corruptLeft = faults.corruptTimes;
     pending_ = std::move(reply);
     SendReply();
     // Execute may have changed counters that timeline events wait for.
@@ -301,13 +395,13 @@
 // frame of `stage`; without a modem the line just goes quiet.
 bool SimServer::HangUpFor(FaultStage stage)
 {
-    const FaultSpec* hangUp = Find(activeFaults_, FaultAction::HangUp, stage);
-    if (!hangUp)
+    const std::optional<int> hangUpMs = CombineFaults(activeFaults_).At(stage).hangUpMs;
+    if (!hangUpMs)
         return false;
-    // With a modem, the far end drops the carrier after the fault's ms; in both cases the exchange
-    // stops here.
+    // With a modem, the far end drops the carrier after the shortest ms of the hang-up faults; in
+    // both cases the exchange stops here.
     if (modem_)
-        modem_->RemoteHangUpAt(std::chrono::steady_clock::now() + milliseconds(hangUp->ms));
+        modem_->RemoteHangUpAt(std::chrono::steady_clock::now() + milliseconds(*hangUpMs));
     return true;
 }
 
@@ -315,8 +409,9 @@
 // the reply faults of this command applied.
 Bytes SimServer::ReplyFrame(const DecodedCommand& cmd, const CommandResult& result) const
 {
-    const bool wrongSequence = Has(activeFaults_, FaultAction::WrongSequence, FaultStage::Reply);
-    const FaultSpec* flags = Find(activeFaults_, FaultAction::Flags);
+    const ExchangeFaults faults = CombineFaults(activeFaults_);
+    const bool wrongSequence = faults.reply.wrongSequence;
+    const FaultSpec* flags = faults.flags;
     // A wrong-sequence fault adds one to the echoed sequence; a flags fault replaces the
     // firmware's flags byte but leaves the datasets as they are.
     Bytes data{cmd.deviceCommand, static_cast<uint8_t>(cmd.sequence + (wrongSequence ? 1 : 0)), cmd.wandCommand,
@@ -357,27 +452,14 @@
 
 bool SimServer::SendStaged(Bytes frame, const char* kind, FaultStage stage, int delayMs)
 {
-    // A delay fault adds its ms to the normal delay.
-    if (const FaultSpec* d = Find(activeFaults_, FaultAction::Delay, stage))
-        delayMs += d->ms;
-    if (const FaultSpec* stop = Find(activeFaults_, FaultAction::StopMidFrame, stage)) {
-        // Only the head is sent; false tells the caller to send nothing more in this exchange.
-        frame.resize(CutPoint(*stop, frame.size()));
-        output_.Enqueue(std::move(frame), milliseconds(delayMs), std::string(kind) + "Cut");
-        return false;
-    }
-    if (const FaultSpec* pause = Find(activeFaults_, FaultAction::PauseMidFrame, stage)) {
-        // The head goes at the normal delay and the tail is queued pause->ms later; with bytes =
-        // -1, a 40-byte frame goes as 20 and 20.
-        const size_t cut = CutPoint(*pause, frame.size());
-        Bytes tail(frame.begin() + static_cast<long>(cut), frame.end());
-        frame.resize(cut);
-        output_.Enqueue(std::move(frame), milliseconds(delayMs), std::string(kind) + "Head");
-        output_.Enqueue(std::move(tail), milliseconds(pause->ms), std::string(kind) + "Tail");
-        return true;
-    }
-    output_.Enqueue(std::move(frame), milliseconds(delayMs), kind);
-    return true;
+    const ExchangeFaults all = CombineFaults(activeFaults_);
+    const StageFaults& faults = all.At(stage);
+    // The delay faults add their ms to the normal delay, which only the first piece waits for; each
+    // later piece waits for the pause before it.
+    for (FramePiece& piece : SplitFrame(frame, kind, faults, delayMs + faults.delayMs))
+        output_.Enqueue(std::move(piece.bytes), milliseconds(piece.delayMs), std::move(piece.kind));
+    // After a stop, false tells the caller to send nothing more in this exchange.
+    return faults.stops.empty();
 }
 
 void SimServer::RunTimeline()
